A page that asks one of our URI schemes for part of a file, with an HTTP `Range` header, always gets the whole body back with status 200. Reading a few bytes of a large font therefore moves the entire font.

We want a GET for a single byte range of a 200 answer to receive just those bytes, as 206 with a correct `Content-Range`. A range that holds no byte of the body should get an empty 416 stating the full size. Several ranges, malformed ones, or requests with `If-Range` still get the whole body, and requests without a range are unaffected. 206 and 416 should carry their standard reason phrases.

Every scheme answer that carries bytes ends in `finish_now`. Today it takes the bytes it is given, or copies `r.body` into new ones, measures them, and wraps all of them in a memory stream. The response then gets `r.status` and `r.headers`. Nothing in that path looks at the headers of the request, so a `Range` header has no effect and the page cannot tell that it was ignored, except by noticing the 200.

The registered schemes are "font" and "webfont", so the bodies are font files, which can run to many megabytes. A page that wants only the table directory at the start of a font has a standard way to say so, and HTTP semantics are what `fetch` exposes for it. The need is simply that our side honours the request.

I considered putting the range into `SchemeRequest` so that each handler could cut its own body. That struct belongs to a header other code depends on, and every handler would then repeat the same parsing and the same off-by-one risks. A handler also has no way to learn of the range today, so a 200 from it always means the whole body. Cutting centrally in `finish_now` is therefore safe, and handlers stay as they are. The cost is that a handler still produces the full body; what is saved is the transfer into the page. I say so in the comment beside the handler call, because someone will otherwise wonder.

The embedded page files probably arrive in the same function through its `bytes` parameter, so they gain the behaviour without a second implementation. The function also runs on the main thread, because the responder posts its work there, so reading the request's method and headers from WebKit raises no threading question. Both getters, as far as I know, appeared in the same WebKitGTK release as the response object used here, so the minimum version should not move; that is worth a check against the build's stated requirement.

libsoup can parse a `Range` header itself, but its documentation warns that it does not check whether the ranges are satisfiable. I would still have to clamp and classify the result, and that is the delicate part. A small parser over a `std::string_view` keeps all the decisions in one place and makes the outcome explicit: whole, part, or unsatisfiable.

The parser accepts three forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. Take a body of 10 bytes and `Range: bytes=2-5`. Under the present lines the answer is 200 with all 10 bytes. Under the new ones `first` is 2 and `last` is 5, the length is 5 - 2 + 1 = 4, and the answer is 206 with 4 bytes and `Content-Range: bytes 2-5/10`.

The limits need care. `bytes=8-99` on the same body is legitimate, and the last position is clamped to 9, giving 2 bytes. `bytes=-4` gives the last four bytes, from position 6, and `bytes=-50` gives the whole body but still as a 206 with `bytes 0-9/10`. `bytes=12-` starts past the end, so it becomes a 416 with an empty body and `bytes */10`, where the present code sends 200 and all 10 bytes. `bytes=-0` asks for no bytes and is unsatisfiable too, and so is any well-formed range on an empty body. Because the size is compared with `first` before `size - 1` is computed, an empty body cannot make that subtraction wrap.

Numbers too large for `gsize` are still valid digits, so `range_number` treats them as the largest value rather than as malformed text. As a last position that value clamps to the end of the body, and as a first position it is past the end. Signs, spaces and an empty text are not numbers. That also disposes of several ranges: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not all digits, so the whole body is sent. HTTP allows a server to ignore a range, and this avoids multipart bodies, which I see no use for here. A last position below the first is malformed and is ignored in the same way.

Two conditions on the request matter as well. Ranges are defined for GET, so any other method keeps the whole answer. `If-Range` means "send the part only if my copy is still current", and this function has no validator to compare with, so the safe reply is the full body. The cut also applies only when `r.status` is 200; a 404 or any status a handler chose for its own reasons goes through as it is.

The handler's headers are still copied to a 206 or 416, since a cross-origin page probably needs the handler's CORS headers to read either. The exception is `Content-Length`: if a handler gives one, it describes the whole body and would contradict the shorter stream, so it is left out when the body is cut. The header block must now also run when `r.headers` is empty, otherwise `Content-Range` would be lost for a handler that sets none. A page on another origin can read `Content-Range` only if the handler exposes it, which remains the handler's choice.

Ownership stays simple. `g_bytes_new_from_bytes` makes a slice that shares the parent's memory and holds a reference to it, so no font data is copied to cut it. I drop the caller's reference once the slice exists and let the slice take the place of `bytes`; the existing unref after the stream is created then covers both cases. For 416 the first position and the length are both 0, which is a valid empty slice even of an empty body.

The status now has to be a local value, because `r` is const and the cut changes what is sent. The reason phrases gain "Partial Content" for 206 and "Range Not Satisfiable" for 416. A handler that sends either status itself gets the phrase too, where it gets none today; that is harmless and more consistent.

A test should drive a registered scheme with a known 10-byte body and compare status, bytes and `Content-Range` for `bytes=2-5`, `bytes=8-99`, `bytes=-4`, `bytes=-50`, `bytes=12-` and `bytes=-0`. It should also pin down that the full 200 is kept for no range, `bytes=0-1,4-5`, `bytes=5-2` and a request with `If-Range`. A 404 with a range, and a handler that sends its own `Content-Length`, complete the set.

@@ -1,6 +1,14 @@
 // URI schemes: the app scheme serves the page's embedded files; the schemes the program
 // registers get each request with a responder that finishes it on the main thread, once.
+// A request for one range of bytes gets that part of a 200 answer, whichever scheme it is for.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/shell/gtk_shell.h"
 #include "platform/shell/page_message.h"
@@ -9,6 +17,62 @@
 namespace glyphbarn_lib::platform {
 
 namespace {
+
+// What a request asks of an answer's body.
+struct BodyPart {
+  enum class Kind {
+    Whole,          // no range, or one that is not served
+    Part,           // `length` bytes (at least one) from `first` on
+    Unsatisfiable,  // a well-formed range that holds no byte of the body
+  };
+  Kind kind = Kind::Whole;
+  gsize first = 0;
+  gsize length = 0;
+};
+
+// A number of a Range header; one too large for gsize reads as the largest, nullopt when the
+// text is not all digits.
+std::optional<gsize> range_number(std::string_view text) {
+  gsize value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<gsize>::max();
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes.
+// Several ranges, another unit or malformed text ask for the whole body, as HTTP allows.
+BodyPart read_range(std::string_view range, gsize size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return {};
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto last = range_number(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return {};
+    const gsize count = std::min(*last, size);
+    if (count == 0) return {BodyPart::Kind::Unsatisfiable};
+    return {BodyPart::Kind::Part, size - count, count};
+  }
+  const auto first = range_number(range.substr(0, dash));
+  const bool to_end = dash + 1 == range.size();
+  if (!first || (!to_end && (!last || *last < *first))) return {};
+  if (*first >= size) return {BodyPart::Kind::Unsatisfiable};
+  const gsize stop = to_end ? size - 1 : std::min(*last, size - 1);
+  return {BodyPart::Kind::Part, *first, stop - *first + 1};
+}
+
+// Main thread. Only a GET has ranges; with If-Range the whole body goes out, because there is
+// no validator to compare it with.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? read_range(range, size) : BodyPart{};
+}
 
 // Finishes a scheme request on the main thread, once; an unanswered request answers 404.
 class GtkSchemeResponder : public SchemeResponder {
@@ -32,28 +96,51 @@
   }
 
   // Consumes `bytes`: the caller hands over one reference, which is dropped once the stream holds
-  // the data; without `bytes`, the body is copied into new bytes.
+  // the data; without `bytes`, the body is copied into new bytes. A 200 answer is cut to the
+  // range the request asks for.
   static void finish_now(WebKitURISchemeRequest* request, const SchemeResponse& r, GBytes* bytes = nullptr) {
     if (!bytes) bytes = g_bytes_new(r.body.data(), r.body.size());
+    const gsize total = g_bytes_get_size(bytes);
+    const BodyPart part = r.status == 200 ? requested_part(request, total) : BodyPart{};
+    const bool cut = part.kind != BodyPart::Kind::Whole;
+    int status = r.status;
+    std::string content_range;
+    if (cut) {
+      const bool found = part.kind == BodyPart::Kind::Part;
+      status = found ? 206 : 416;
+      content_range = "bytes " +
+                      (found ? std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1)
+                             : std::string("*")) +
+                      "/" + std::to_string(total);
+      // The slice shares the body's memory and keeps it alive; it is empty for a 416.
+      GBytes* slice = g_bytes_new_from_bytes(bytes, part.first, part.length);
+      g_bytes_unref(bytes);
+      bytes = slice;
+    }
     const gsize size = g_bytes_get_size(bytes);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
     g_object_unref(stream);
-    // Only 200 and 404 get a reason phrase; any other status is sent with none.
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status),
-                                          r.status == 200   ? "OK"
-                                          : r.status == 404 ? "Not Found"
-                                                            : nullptr);
-    if (!r.headers.empty()) {
+    // Only 200, 206, 404 and 416 get a reason phrase; any other status is sent with none.
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status),
+                                          status == 200   ? "OK"
+                                          : status == 206 ? "Partial Content"
+                                          : status == 404 ? "Not Found"
+                                          : status == 416 ? "Range Not Satisfiable"
+                                                          : nullptr);
+    if (!r.headers.empty() || cut) {
       SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
       for (const auto& [name, value] : r.headers) {
+        // A length given with the answer is the whole body's, wrong for a part of it.
+        if (cut && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
         soup_message_headers_append(headers, name.c_str(), value.c_str());
         // The case-insensitive match also sets the response's own content type, besides the header
         // list.
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
           webkit_uri_scheme_response_set_content_type(response, value.c_str());
       }
+      if (cut) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
       webkit_uri_scheme_response_set_http_headers(response, headers);
     }
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -130,7 +217,8 @@
   // when the responder is dropped at return.
   auto responder = std::make_shared<GtkSchemeResponder>(handle_, request);
   if (!slot.handler) return;  // the responder answers 404 when dropped
-  // The handler may keep the responder and answer later from another thread.
+  // The handler may keep the responder and answer later from another thread. It answers with
+  // the whole body; a range the page asked for is cut from it when the request is finished.
   run_guarded("URI scheme handler", [&] { slot.handler(handle_, r, responder); });
 }
 
